When a name resolves to several addresses, `open_client` tries them in the order found, and one that never answers uses up all the time of the opening. The others are then never tried, although one of them may work. This typically happens where IPv6 is advertised but does not work.

Divide the connecting time among the addresses, with a sensible minimum for each. Alternate IPv4 and IPv6, and skip repeated addresses. Addresses that stayed silent should get any time left once the rest have failed. The overall deadline must hold, and a single address must behave as before.

`open_client` does its work in stages that share one deadline, `until`. The connect stage hands the whole `endpoints` vector to `asio::async_connect` inside a single `driver.run(until, ...)`. That composed operation walks the vector in order and moves on only when the current attempt fails with an error. `Driver` bounds the operation as a whole, so nothing bounds the attempt at one address.

A refused address fails at once and costs nothing, so the walk works well there. An address that swallows packets is different, because the system keeps repeating the SYN for far longer than a caller of this code is likely to wait. The driver's timer then runs out first, and the socket is dropped. The outcome is `TimedOut`, and the later addresses have had no attempt at all.

Take a name with two addresses, the first silent and the second healthy, and 10 s left after the lookup. Under the present lines the first address holds the operation for the full 10 s and the opening ends as `TimedOut` at `Stage::Connect`. With the time divided, the first address gets 5 s, the second is tried next and connects, and nearly 5 s remain for the TLS and WebSocket handshakes.

The division belongs in a helper that calls `driver.run` once per address, which I name `connect_any`. The header says that the driver drops the socket when time runs out, which ends the operation. That is fine between attempts, because `asio::async_connect` on an endpoint sequence closes the socket and opens it afresh for each endpoint. I keep passing it a `std::vector<tcp::endpoint>`, now holding one element, so the instantiation and the `Completion` overload that takes an endpoint stay the same.

Real Happy Eyeballs, with overlapping attempts on several sockets, would be faster. However, `Stream` owns exactly one `Socket`, its TLS layer refers to that socket, and the driver runs one operation at a time. Racing would need a socket moved in from outside and changes to the header. Sequential attempts with bounded shares remove the actual failure and stay within this file.

The share of an address is the remaining time divided by the number of addresses still to try in the pass, itself included. It is computed afresh before each attempt, so time saved by a quick refusal goes to the later addresses. With 10 s and three silent addresses, each gets about 3.3 s. The last address of a pass gets `until` itself rather than a computed value.

A plain division becomes too thin when a name has many addresses. An unanswered SYN is normally repeated after about a second, so a share below that would give up on a host that merely lost one packet. I therefore set a floor of 2 s. With six silent addresses and 10 s, the plain share would be about 1.7 s. The floor raises it to 2 s, so four addresses get 2 s each, the fifth runs to the deadline and the sixth is not reached. That is still better than trying only the first.

The driver also has `hard_deadline`, which can come before `until`. If shares were taken from `until` alone, the first one could reach past the hard deadline and starve the rest again. `attempt_end` therefore divides the time up to the earlier of the two. A shortened share always ends before both, so it reports `TimedOut`, while the final attempt still receives `until` and lets the driver tell `TimedOut` from `Expired`.

Bounding the first attempt creates a risk of its own. Suppose the first address needs 6 s of the 10 s and the second refuses at once. Today the first connects, whereas a single pass would abandon it at 5 s and then fail on the refusal with 5 s unused. So addresses that timed out are collected in `silent` and tried again once the rest have failed. The second attempt starts a new connection, so it is no guarantee, but the leftover time is used.

These passes must end. The last address of each pass runs until `until`, so it either times out there, which returns, or fails with an error, which removes it from the next pass. Every pass is therefore shorter than the one before it. A name with one silent and one refusing address still ends as `TimedOut` at the deadline, as it does now.

Order matters as well once time is divided. The system's lookup often lists the IPv6 addresses together, and if IPv6 is broken on the network, each of them would cost a share before the first IPv4 address is reached. `alternate_families` starts with the family of the first result and then takes the two in turn, keeping the order within each. Two IPv6 addresses followed by two IPv4 ones become v6, v4, v6, v4. When every address refuses, the error reported is that of the last one in this new order. Repeated endpoints are dropped while the results are copied in the lookup thread, since a duplicate would take a share without offering another chance.

Cancellation needs a look because the descriptor is attached only after connecting. A cut made during an attempt still does not interrupt that attempt. With one `run()` per address, though, the next `run()` returns `Cut` and `connect_any` stops there, so a cut can now take effect between two addresses. The comment above `s.attach()` has to say so, and the one above `open_client` should mention that the connecting time is divided.

A numeric address gives exactly one endpoint. `attempt_end` then returns `until` unchanged, there is one attempt, and its error or time-out is returned as today. An empty lookup result is still caught by `no_address` before connecting. Both the relay and the sync socket open their client links through `open_client`; its signature stays the same, so they need no change.

A test should pin down that a silent first address followed by a listening one connects before `until`, and that one silent address alone still gives `TimedOut` no earlier than `until`. It should also check that an early `hard_deadline` gives `Expired`, and that a cut made during the first attempt prevents the second. Since the lookup goes through the system resolver, such a test probably needs a controlled hosts entry, which still has to be checked against the test setup.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -236,6 +237,42 @@
 
 namespace {
 
+// The least time an address gets while others wait for their turn. An unanswered SYN is repeated
+// after about a second, and a host that answers the second one should not be passed over.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When the attempt at one address ends, with `left` addresses still to try, itself included. With
+// 10 s to go and two addresses the first gets 5 s; with six it gets the least time, 2 s. The last
+// address gets `until` itself, so that the driver tells TimedOut from Expired there as it does
+// for a single address.
+Clock::time_point attempt_end(Clock::time_point until, Clock::time_point hard_deadline, std::size_t left) {
+    if (left <= 1) return until;
+    const auto now = Clock::now();
+    const auto remaining = std::min(until, hard_deadline) - now;
+    // Too little to divide: this address takes all of it.
+    if (remaining <= kLeastAttempt) return until;
+    return now + std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kLeastAttempt);
+}
+
+// The addresses with IPv6 and IPv4 in turn, beginning with the family of the first and keeping the
+// order within each: v6 v6 v4 v4 becomes v6 v4 v6 v4. Where one family does not work on this
+// network, it then costs one attempt before the other is tried, not one for each of its addresses.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& ep : found) {
+        const bool leads = ep.address().is_v6() == found.front().address().is_v6();
+        (leads ? leading : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; ordered.size() < found.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // A name lookup cannot be cancelled, so it runs on a thread of its own that the caller leaves
 // behind when its time is up.
 struct Lookup {
@@ -263,7 +300,12 @@
             auto results = resolver.resolve(hp.host, std::to_string(hp.port), err);
             std::lock_guard lk(lookup->mu);
             lookup->ec = err;
-            for (const auto& r : results) lookup->endpoints.push_back(r.endpoint());
+            // An address listed twice would take a second share of the connecting time for nothing.
+            auto& found = lookup->endpoints;
+            for (const auto& r : results) {
+                const tcp::endpoint ep = r.endpoint();
+                if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+            }
             lookup->done = true;
             lookup->cv.notify_all();
         }).detach();
@@ -274,14 +316,40 @@
     // The predicate covers a result that arrived before the wait began as well as spurious wakes.
     // On time-out `out` is left untouched.
     if (!lookup->cv.wait_until(lk, until, [&] { return lookup->done; })) return {Ended::TimedOut, {}};
-    out = std::move(lookup->endpoints);
+    out = alternate_families(lookup->endpoints);
     return {Ended::Done, lookup->ec};
 }
 
+// Tries the addresses one after another, each for its share of the time, so that one that never
+// answers does not keep the others from their turn. Those that stayed silent are tried again when
+// the rest have failed and time is left. The outcome is that of the last attempt.
+Outcome connect_any(Driver& driver, Socket& socket, std::vector<tcp::endpoint> endpoints, Clock::time_point until) {
+    Outcome out;
+    // The last address of a pass may run to `until`: it either ends the loop there or fails with an
+    // error and is left out of the next pass, so every pass is shorter than the one before.
+    while (!endpoints.empty()) {
+        std::vector<tcp::endpoint> silent;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // A time-out has closed the socket; async_connect opens it anew for each address.
+            const std::vector<tcp::endpoint> one{endpoints[i]};
+            const auto end = attempt_end(until, driver.hard_deadline, endpoints.size() - i);
+            out = driver.run(end, [&](auto done) { asio::async_connect(socket, one, done); });
+            if (out.ok() || out.how == Ended::Cut || out.how == Ended::Expired) return out;
+            // Refused or unreachable: the answer is final, and its unused time goes to the others.
+            if (out.how != Ended::TimedOut) continue;
+            if (Clock::now() >= until) return out;
+            silent.push_back(endpoints[i]);
+        }
+        endpoints = std::move(silent);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The stage is set before each step, so an early return names the step that failed. All steps
-// share `until`, so a slow lookup leaves less time for the rest.
+// share `until`, so a slow lookup leaves less time for the rest. Connecting divides what is left
+// among the addresses found; the handshakes have whatever it did not use.
 Opening open_client(Driver& driver, WebSocket& ws, const HostPort& to, const std::string& host_header,
                     const std::string& target, Clock::time_point until, const std::function<bool()>& accept_tls) {
     Opening o;
@@ -293,14 +361,15 @@
     if (!o.ok()) return o;
 
     o.stage = Stage::Connect;
-    o.out = driver.run(until, [&](auto done) { asio::async_connect(s.socket(), endpoints, done); });
+    o.out = connect_any(driver, s.socket(), std::move(endpoints), until);
     if (!o.out.ok()) return o;
     // A pull and its answer are small writes in turn: waiting to coalesce them meets the peer's
     // delayed acknowledgement and costs tens of milliseconds a batch.
     beast::error_code ignored;
     s.socket().set_option(tcp::no_delay(true), ignored);
-    // The descriptor is settled only once connecting is over. A cut made meanwhile takes effect
-    // here, and the next run() returns Cut.
+    // The descriptor is settled only once connecting is over, since every address tried has a new
+    // one. A cut made meanwhile does not interrupt the attempt under way: it takes effect before
+    // the next address or, after the attempt that succeeded, here, and the next run() returns Cut.
     s.attach();
 
     if (s.secure()) {
